The client_punch tests leave gaps. The adm and pdm-pba kinds and a profile with only a lowest port have no expected JSON, and no full message carries a port range or an unmeasured profile. Cover these cases, so that a wrong payload fails here.

The table compares nat_profile_json(c.profile).dump() with an exact string for each row. Its sequential row expects both "max" and "min", and only_max expects "max" alone, but no row has a minimum without a maximum. A serializer that writes "min" only when the maximum is also set would therefore still pass. The kinds adm and pdm-pba have no row either, so a wrong name for one of them would go unnoticed in this table.

The loop already reports each case by name, so new rows are the natural way to close these gaps, and a separate test per kind would only repeat the same comparison. For example, a PdmRand profile with base 5000, minimum 4000 and maximum 0 is not checked today. With its row, the result must be {"base":5000,"conf":1,"delta":1,"kind":"pdm-rand","min":4000}. For pdm-pba I choose base 65400, step 64 and maximum 65464, because ports near the top of the 16-bit range would also reveal a conversion to a signed 16-bit number.

The message side has a similar gap. The expectation that leaves out "nat" passes nullptr directly, so it does not show that the null from nat_profile_json has the same effect. A default NatProfile has kind 0 and base 0, which the header of nat_profile_json defines as null. Passing that result with ports 50000 and 50001 must give a message without "nat". The opposite case is a sequential profile from 40010 to 40013, whose "max" and "min" must appear inside "nat" and not beside "ip". I put both in a test of their own, because they concern what the message carries rather than its formatting.

All the expected texts follow from the documented rules: zero bounds are dropped, keys are in byte order, and a null profile is left out. The production code should therefore need no change. Adm deserves its row even though its enum comment says that it is only ever received from the agent, because the contract returns null only for an unknown kind or base 0.

@@ -41,6 +41,13 @@
          R"({"base":40010,"conf":2,"delta":3,"kind":"pdm-seq","max":40013,"min":40010})"},
         {"only_max", profile(NatKind::PdmRand, 5000, 1, 0, 9000, 1),
          R"({"base":5000,"conf":1,"delta":1,"kind":"pdm-rand","max":9000})"},
+        // The counterpart of only_max: the lower bound is written without the upper one.
+        {"only_min", profile(NatKind::PdmRand, 5000, 1, 4000, 0, 1),
+         R"({"base":5000,"conf":1,"delta":1,"kind":"pdm-rand","min":4000})"},
+        {"adm_without_range", profile(NatKind::Adm, 40020, 1, 0, 0, 1),
+         R"({"base":40020,"conf":1,"delta":1,"kind":"adm"})"},
+        {"port_block_near_top", profile(NatKind::PdmPba, 65400, 64, 65400, 65464, 2),
+         R"({"base":65400,"conf":2,"delta":64,"kind":"pdm-pba","max":65464,"min":65400})"},
     };
     // A null value dumps as the text null, so one string comparison serves both outcomes.
     for (const auto& c : cases) EXPECT_EQ(nat_profile_json(c.profile).dump(), c.expected) << c.name;
@@ -55,6 +62,17 @@
     // nullptr becomes a null JSON value, so the member is missing rather than written as null.
     EXPECT_EQ(client_punch_message("198.51.100.1", 50000, 0, nullptr),
               R"({"audio_port":0,"ip":"198.51.100.1","type":"client_punch","video_port":50000})");
+}
+
+TEST(ClientPunch, CarriesRangeOrLeavesOutUnmeasuredProfile) {
+    // The range belongs to the nested object, not to the message itself.
+    EXPECT_EQ(client_punch_message("203.0.113.9", 40010, 40011,
+                                   nat_profile_json(profile(NatKind::PdmSeq, 40010, 3, 40010, 40013, 2))),
+              R"({"audio_port":40011,"ip":"203.0.113.9","nat":{"base":40010,"conf":2,"delta":3,"kind":"pdm-seq",)"
+              R"("max":40013,"min":40010},"type":"client_punch","video_port":40010})");
+    // A default profile has kind 0 and base 0, so its JSON value is null and the member is missing.
+    EXPECT_EQ(client_punch_message("198.51.100.1", 50000, 50001, nat_profile_json(NatProfile{})),
+              R"({"audio_port":50001,"ip":"198.51.100.1","type":"client_punch","video_port":50000})");
 }
 
 TEST(StunServers, AddressLiteralFirstThenTwoNames) {
